The receiver's entry points offer each block of samples ahead of firing to a schematic that has OfferUpcoming, and withdraw that offer before the array goes back to the caller. The scripted schematic in these tests has no such operation, so nothing here checks that path. An offer made late, left standing after a failed firing, or made for a refused block would go unnoticed, and a schematic could then read samples that are no longer its input. Please cover offers for whole, reused, failing, empty and refused blocks, for an instance that failed to initialize, and for two instances used in turn.

The entry points are templates over the schematic type. When that type has an OfferUpcoming taking a pointer and a count, GetWave calls it with the whole block before the firing loop and again with a null pointer and 0 after the loop. For any other type the same step compiles to an empty function. Which of the two is used is decided at compile time, by the type alone.

The tests instantiate Entry with ScriptedSchematic, whose comment says that its output is the negated input. It has no OfferUpcoming, so these tests always take the empty function. The schematic can therefore pass every check while the offering branch is broken, because that branch is never even instantiated here.

The contract is worth pinning down because it concerns memory that belongs to someone else. The array is the simulator's, and the samples are replaced in place as the firings proceed. An offer is useful only while the later samples are still input, and it is safe only until GetWave returns. A schematic that kept the pointer longer would read results as input, or read an array that the simulator has reused or freed.

The simplest idea is to give ScriptedSchematic itself an OfferUpcoming. I decide against it, because every existing test would then move to the offering branch, and the empty function would lose the coverage it has today. A second type derived from ScriptedSchematic keeps both branches instantiated side by side. It inherits the ports, the parameters and the scripted phases, so only what differs has to be written.

Recording the calls is the first half of the check. Each offer goes into the script as a tuple of the pointer, the count and the number of firings completed at that moment. The firing number gives the order directly: an offer made in time for the first block carries 0, and a withdrawal after four firings carries 4. I use std::tuple rather than a small struct because it already has equality, and gtest prints it field by field when a comparison fails.

The record belongs in Script rather than in the model. Script already holds calls for the same kind of question, and replacing it in SetUp clears the offers as well. It also gives two instances one common sequence, which is what a test that uses them in turn needs.

The second half is whether the offered samples are really usable at each firing. A list of calls cannot show that, since the right pointer could be offered while the data behind it has already changed. So OfferingSchematic lets ScriptedSchematic::Run write the negated sample, and then subtracts every later sample of the offered block. Its output depends on the whole rest of the block still being input.

Take the block 1, 2, 4, 8. With ScriptedSchematic it comes back as -1, -2, -4, -8, and that result says nothing about an offer. With OfferingSchematic it comes back as -15, -14, -12, -8, because the first firing negates 1 + 2 + 4 + 8 and the last one has nothing after it. If no offer were made, offeredCount would stay 0 and the output would fall back to -1, -2, -4, -8, so the comparison would fail.

A failing firing is the case most likely to go wrong, since the loop ends early there. With firing 2 scripted to fail on the same block, the first two samples become -15 and -14, while 4 and 8 keep their values. The offers must still be the block at firing 0 and a withdrawal at firing 2. This relies on a failed Run not counting its firing. The test then clears the failure and sends 3, 5, which must give -8 and -5, so the failed block leaves no trace in the next one.

Simulators commonly pass the same array for one block after another, so I also want a test that refills a two-sample array and sends it again. The values 1, 2 give -3, -2, and then 10, 20 give -30, -20. The second offer has the same pointer but firing number 2. That shows the array is offered again for each call, and not only when the address changes.

Blocks that GetWave refuses must not reach the schematic at all. A size of -1, a null wave with size 2 and a null handle each return 0 and must leave the list of offers empty. An instance whose Initialize failed belongs with them: it has a handle but is not Running, so its block is refused with 0, the sample stays as it was and no offer appears. An empty block is different, because it is accepted with 1. It produces an offer of count 0 followed by a withdrawal, both at firing 0.

For two instances I send 1, 2 to one, then 10, 20 to the other, then 4, 4 to the first again. The outputs -3, -2, then -30, -20, then -8, -4 show that each model works from its own block. The firing numbers continue per instance, so the third offer carries 2 while the offer to the second instance carries 0.

The new tests need a fixture of their own. Live handles are registered per instance type, so a handle from OfferingEntry has to be closed through OfferingEntry, and Entry would refuse it and leave the instance allocated. The fixture's Init takes the place where the handle is stored. That lets the test with two instances create the second one in a local variable and close it itself, while TearDown closes the first.

No existing check changes, and ScriptedSchematic keeps its behaviour. Its comment should now say that it lacks the optional operation, since that becomes the difference between the two schematics, and the opening comment should mention offered blocks. The file also needs the headers for size_t and std::tuple. All sample values are small whole numbers, so exact comparison of the doubles is safe.

@@ -1,11 +1,14 @@
 // The receiver's entry points on a scripted schematic: the phases they call,
-// the samples and clock times they move, and what they refuse.
+// the samples and clock times they move, the blocks they offer ahead, and what
+// they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CircularBuffer.h"
@@ -26,12 +29,17 @@
     std::function<double(long)> clockTime = [](long) { return -1.0; };
     // Phase names in the order they ran; Run is never recorded.
     std::vector<std::string> calls;
+    // One call of OfferUpcoming: the wave, its count, and how many firings the instance had completed.
+    typedef std::tuple<const double*, size_t, long> Offer;
+    // The offers in the order they came, over all instances; a withdrawal has a null wave and count 0.
+    std::vector<Offer> offers;
 };
 // A global lets Record and the scripted Run reach the script from an instance that Init creates.
 // SetUp replaces it before each test.
 Script script;
 
-// Has the interface the entry points drive; its output is the negated input.
+// Has the interface the entry points drive, without the optional OfferUpcoming; its output is the
+// negated input.
 class ScriptedSchematic : public Tessel::DFModel {
 public:
     bool Setup() override { return Record("Setup", !script.failSetup); }
@@ -78,6 +86,36 @@
 typedef Orvex::RxEntryPoints<ScriptedSchematic> Entry;
 typedef Entry::Instance Instance;
 
+// A schematic that is offered each block ahead. Its output is the negated sum of the sample fired and
+// every later sample of the offered block, so it shows whether those were still the caller's input.
+class OfferingSchematic : public ScriptedSchematic {
+public:
+    void OfferUpcoming(const double* wave, size_t count) {
+        script.offers.push_back(Script::Offer(wave, count, firings));
+        offered = wave;
+        offeredCount = count;
+        position = 0;
+    }
+    bool Run() override {
+        if (!ScriptedSchematic::Run()) {
+            return false;
+        }
+        // Without an offer the count is 0 and the output stays the negated input.
+        for (size_t i = position + 1; i < offeredCount; ++i) {
+            WaveOut[0] -= offered[i];
+        }
+        ++position;
+        return true;
+    }
+
+    const double* offered = nullptr;
+    size_t offeredCount = 0;
+    size_t position = 0;  // of the next firing within the offered block
+};
+
+typedef Orvex::RxEntryPoints<OfferingSchematic> OfferingEntry;
+typedef Script::Offer Offer;
+
 // Every message that the entry points post begins with this text.
 const char kPrefix[] = "The IBIS-AMI model, Orvex_RX_AMI_05272013, ";
 // Gives every one of the eleven parameters a value that differs from the scripted default.
@@ -109,6 +147,21 @@
 
     void* handle = nullptr;
     char* msg = nullptr;
+};
+
+// For the schematic that is offered its blocks. Live handles are registered per instance type, so these
+// are opened and closed through OfferingEntry.
+class RxOfferedBlockTest : public ::testing::Test {
+protected:
+    void SetUp() override { script = Script(); }
+    void TearDown() override { OfferingEntry::Close(handle); }
+
+    // AMI_Init with 4 samples per bit, storing the handle in memory.
+    static long Init(void** memory) {
+        return OfferingEntry::Init(nullptr, 0, 0, 1e-11, 4e-11, kAllParameters, nullptr, memory, nullptr);
+    }
+
+    void* handle = nullptr;
 };
 
 // The ratio is rounded, not truncated: 31.6 and 1.6 round up, 31.4 rounds down, and 256.4 rounds
@@ -465,4 +518,81 @@
     EXPECT_TRUE(script.calls.size() == 3u) << "Setup, Initialize and one Finalize";
 }
 
+// The first firing sums 1 + 2 + 4 + 8, the last one only its own 8.
+TEST_F(RxOfferedBlockTest, BlockIsOfferedBeforeTheFirstFiringAndWithdrawnAfterTheLast) {
+    ASSERT_EQ(Init(&handle), 1);
+    EXPECT_TRUE(script.offers.empty());  // AMI_Init has no block to offer
+    double wave[4] = {1, 2, 4, 8};
+    EXPECT_EQ(OfferingEntry::GetWave(wave, 4, nullptr, nullptr, handle), 1);
+    EXPECT_EQ(std::vector<double>(wave, wave + 4), (std::vector<double>{-15, -14, -12, -8}));
+    EXPECT_EQ(script.offers, (std::vector<Offer>{Offer(wave, 4, 0), Offer(nullptr, 0, 4)}));
+}
+
+TEST_F(RxOfferedBlockTest, ReusedArrayIsOfferedAgainForEachBlock) {
+    ASSERT_EQ(Init(&handle), 1);
+    double wave[2] = {1, 2};
+    EXPECT_EQ(OfferingEntry::GetWave(wave, 2, nullptr, nullptr, handle), 1);
+    EXPECT_EQ(std::vector<double>(wave, wave + 2), (std::vector<double>{-3, -2}));
+    wave[0] = 10;
+    wave[1] = 20;
+    EXPECT_EQ(OfferingEntry::GetWave(wave, 2, nullptr, nullptr, handle), 1);
+    EXPECT_EQ(std::vector<double>(wave, wave + 2), (std::vector<double>{-30, -20}));
+    EXPECT_EQ(script.offers, (std::vector<Offer>{Offer(wave, 2, 0), Offer(nullptr, 0, 2), Offer(wave, 2, 2),
+                                                 Offer(nullptr, 0, 4)}));
+}
+
+// Firing 2 fails: the offer is withdrawn all the same, and the next block works from its own samples.
+TEST_F(RxOfferedBlockTest, FailingFiringStillWithdrawsTheOffer) {
+    script.failingFiring = 2;
+    ASSERT_EQ(Init(&handle), 1);
+    double wave[4] = {1, 2, 4, 8};
+    EXPECT_EQ(OfferingEntry::GetWave(wave, 4, nullptr, nullptr, handle), 0);
+    EXPECT_EQ(std::vector<double>(wave, wave + 4), (std::vector<double>{-15, -14, 4, 8}));
+    EXPECT_EQ(script.offers, (std::vector<Offer>{Offer(wave, 4, 0), Offer(nullptr, 0, 2)}));
+
+    script.failingFiring = -1;
+    double next[2] = {3, 5};
+    EXPECT_EQ(OfferingEntry::GetWave(next, 2, nullptr, nullptr, handle), 1);
+    EXPECT_EQ(std::vector<double>(next, next + 2), (std::vector<double>{-8, -5}));
+}
+
+TEST_F(RxOfferedBlockTest, RefusedBlocksAreNotOfferedAndAnEmptyOneOffersNoSamples) {
+    ASSERT_EQ(Init(&handle), 1);
+    double wave[2] = {1, 2};
+    EXPECT_EQ(OfferingEntry::GetWave(wave, -1, nullptr, nullptr, handle), 0);
+    EXPECT_EQ(OfferingEntry::GetWave(nullptr, 2, nullptr, nullptr, handle), 0);
+    EXPECT_EQ(OfferingEntry::GetWave(wave, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(script.offers.empty());
+
+    EXPECT_EQ(OfferingEntry::GetWave(wave, 0, nullptr, nullptr, handle), 1);
+    EXPECT_EQ(script.offers, (std::vector<Offer>{Offer(wave, 0, 0), Offer(nullptr, 0, 0)}));
+    EXPECT_EQ(wave[0], 1);
+}
+
+TEST_F(RxOfferedBlockTest, InstanceThatFailedToInitializeIsOfferedNothing) {
+    script.failInitialize = true;
+    EXPECT_EQ(Init(&handle), 0);
+    ASSERT_NE(handle, nullptr);
+    double wave[1] = {5};
+    EXPECT_EQ(OfferingEntry::GetWave(wave, 1, nullptr, nullptr, handle), 0);
+    EXPECT_EQ(wave[0], 5);
+    EXPECT_TRUE(script.offers.empty());
+}
+
+// The firing numbers run on per instance: the first one goes on from 2, the other starts at 0.
+TEST_F(RxOfferedBlockTest, InstancesUsedInTurnKeepTheirOffersApart) {
+    void* other = nullptr;
+    ASSERT_EQ(Init(&handle), 1);
+    ASSERT_EQ(Init(&other), 1);
+    double a[2] = {1, 2}, b[2] = {10, 20}, c[2] = {4, 4};
+    EXPECT_EQ(OfferingEntry::GetWave(a, 2, nullptr, nullptr, handle), 1);
+    EXPECT_EQ(OfferingEntry::GetWave(b, 2, nullptr, nullptr, other), 1);
+    EXPECT_EQ(OfferingEntry::GetWave(c, 2, nullptr, nullptr, handle), 1);
+    EXPECT_EQ((std::vector<double>{a[0], a[1], b[0], b[1], c[0], c[1]}),
+              (std::vector<double>{-3, -2, -30, -20, -8, -4}));
+    EXPECT_EQ(script.offers, (std::vector<Offer>{Offer(a, 2, 0), Offer(nullptr, 0, 2), Offer(b, 2, 0),
+                                                 Offer(nullptr, 0, 2), Offer(c, 2, 2), Offer(nullptr, 0, 4)}));
+    EXPECT_EQ(OfferingEntry::Close(other), 1);
+}
+
 }  // namespace
